The tests for the about screen and the recommended applications leave gaps in what they say about the addresses rows open. Tapping the second application, the one whose icon is missing, is not tried, and the feedback row is not checked for opening something outside the application. The rule that an application's icon and download addresses count only when they are http or https is met only through one sample download address. Please extend the tests to cover these cases, and tie what the rows open to the addresses the two screens report for them, so that a regression shows up.

The about test taps the four contact rows and compares `externallyOpened` with the expected address each time. Then it taps the feedback row and only looks at the navigation and the form: the top controller must be a `FeedBackViewController` with no correction text. At that moment `externallyOpened` still holds the address from the last contact row, because it is cleared only inside the loop. If the feedback row pushed the form and also opened an outside address, the test would not notice.

The recommendation test has a similar hole. Its `taps` table covers rows 0, 2 and 3 and skips row 1. That row is an interesting one, because the fake mobile site answers 404 for its icon. A row without an icon should still open its download page, yet a screen that tied the tap to a loaded image would pass the present checks. Row 2 is the only address there with a refused scheme.

Both screens already offer what I need. `AboutViewController::rowUrl` is documented as the address a contact row opens, and as empty for the feedback row. `RecommendViewController::webAddress` returns a text member that is an http or https address, and an empty string otherwise. I can compare taps with these functions and also test `webAddress` on its own. Driving each scheme through the served list would need new replies from the fake site, which is a different file and far more machinery than the rule deserves.

On the about screen I keep the literal addresses as the expected values and add the comparison with `rowUrl` next to them. Replacing the literals with `rowUrl` would weaken the test, since a wrong address would then agree with itself. For the feedback row I clear `externallyOpened` before the tap and expect it to be empty afterwards, besides expecting an empty `rowUrl`. The check that the form is on top stays as it is.

For row 1 of the recommendations I do not want to guess the path of the page in the test. The screen exposes its `dataSource()`, so I read the "downurl" member of its second entry through `webAddress` and expect exactly that address to be opened. That alone could be satisfied by a useless value, so I also require the address to start with the fake site's `baseUrl()`. The fake documents that the download addresses are its own pages except for row 2. Indexing the data needs a guard, so I assert the size of 4 first.

After each tap I also compare the address from `webAddress` with the expected one. For row 0 this is the page under "/download/bus", so the function and the tap must agree with the same literal. For row 2, where the table expects nothing opened, `webAddress` must return an empty string. For row 1 this comparison adds nothing, because the expected value comes from the same function. There the useful checks are the tap itself and the prefix.

The scheme rule gets a small test of its own. I take the fake site's page address, drop the leading "http" and put each scheme in front of the rest, so the addresses differ only in the scheme. With "https" the full address must come back unchanged; with "ftp" the result must be empty, and the same goes for "itms-apps". Each address is stored under both "pic" and "downurl", since both members follow the rule. No request goes to these addresses, because `webAddress` only reads the value it is given.

Two more inputs belong there: a member that is null and a member that is absent. Both fall under "else" in the description of `webAddress`, so both must give an empty string. I leave out schemes in capital letters, because the documentation does not say how they are treated and a test should not settle that silently. The new test launches the home page first, as I expect the fixture's set-up and tear-down to be used that way. Nothing in the screens themselves has to change.

@@ -53,8 +53,12 @@
         externallyOpened.clear();
         tapCell(*about->listTableView(), c.row);
         EXPECT_EQ(externallyOpened, std::vector<std::string>{c.opened});
-    }
+        EXPECT_EQ(AboutViewController::rowUrl(c.row), c.opened);
+    }
+    externallyOpened.clear();
+    EXPECT_TRUE(AboutViewController::rowUrl(IndexPath{0, 0}).empty());
     tapCell(*about->listTableView(), IndexPath{0, 0});
+    EXPECT_TRUE(externallyOpened.empty()) << "the feedback row opens nothing outside the application";
     auto* form = dynamic_cast<FeedBackViewController*>(nav->topViewController());
     ASSERT_TRUE(form) << "the feedback form on the same navigation";
     EXPECT_FALSE(form->correctString());
@@ -92,11 +96,15 @@
     EXPECT_TRUE(icon(3));
     keepShot("recommend_list");
 
+    ASSERT_EQ(screen->dataSource().size(), 4u);
+    const std::string iconlessPage = RecommendViewController::webAddress(screen->dataSource()[1], "downurl");
+    EXPECT_EQ(iconlessPage.rfind(site.baseUrl(), 0), 0u) << iconlessPage;
     struct TapCase {
         int row;
         std::vector<std::string> opened;
     } taps[] = {
         {0, {site.url("/download/bus")}},
+        {1, {iconlessPage}},  // a row without its icon opens all the same
         {2, {}},  // an "itms-apps:" download address is not opened
         {3, {site.url("/download/bike")}},
     };
@@ -104,7 +112,33 @@
         externallyOpened.clear();
         tapView(table.cellForRow(IndexPath{0, t.row}).get());
         EXPECT_EQ(externallyOpened, t.opened) << t.row;
-    }
+        const Value& app = screen->dataSource()[std::size_t(t.row)];
+        EXPECT_EQ(RecommendViewController::webAddress(app, "downurl"),
+                  t.opened.empty() ? std::string() : t.opened.front())
+            << t.row;
+    }
+}
+
+// The icon and download addresses of an application count only when they are
+// http or https, and then as the list gives them.
+TEST_F(AboutRecommendTest, OnlyWebAddressesOfAnApplicationAreTaken) {
+    launchSettingsHome();
+    // One page of the site, without its scheme.
+    const std::string page = site.url("/download/bus").substr(std::string("http").size());
+    struct Case {
+        const char* scheme;
+        bool taken;
+    } cases[] = {{"http", true}, {"https", true}, {"itms-apps", false}, {"ftp", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const std::string address = c.scheme + page;
+        const Value app = Value{{"pic", address}, {"downurl", address}};
+        for (const char* key : {"pic", "downurl"})
+            EXPECT_EQ(RecommendViewController::webAddress(app, key), c.taken ? address : std::string()) << key;
+    }
+    const Value bare = Value{{"pic", Value()}, {"name", "应用"}};
+    EXPECT_TRUE(RecommendViewController::webAddress(bare, "pic").empty()) << "a member that is no text";
+    EXPECT_TRUE(RecommendViewController::webAddress(bare, "downurl").empty()) << "no such member";
 }
 
 // A list longer than the screen keeps: its first applications are shown and
